When the catalogue writer refuses a row, its error is hard to act on. A text refused by Windows-1252 or for its length comes without a row number, and the offending character is not named. Running out of ids and outgrowing the usage maps give the same words, and both leave the writer open, unlike the size limit. A closed writer does not say whether it finished or failed. Make these errors name the row, the character and the limit, close the writer at both limits, and give the row count when finishing exceeds the size limit. Keep the present wording as the start of each message.

The errors raised by `add()` are the only thing a person has when one row among very many is refused, so I start from what each of them tells. `textOf` knows the column, the value and the limit, and nothing else. For an unconvertible text it quotes the whole value and says that it has a character that Windows-1252 cannot hold, which leaves the reader to guess which one. For a text that is too long it gives the column and two numbers, and not even the start of the text.

The size check further down in `add()` already does better: it ends its message with " at row " and the count plus one. That number is available before any check runs, because `rowCount()` only moves when a row is stored. The cause of the missing row in the text errors is therefore just that the number never reaches `textOf`. I compute it once at the top of `add()`, pass it down, and build the suffix in one small helper, `atRow`, so that these refusals all phrase it the way the size check does.

Take the title "été→" given as the twelfth row. Under the present lines the error is `titre "été→" has a character that Windows-1252 cannot hold`. Under the new ones it goes on with `: "→" (character 4) at row 12`. The position counts characters and not bytes: the arrow starts at byte offset 5 in UTF-8, but a person looking at the text counts to four. A reference of 60 characters against a limit of 50 now ends in `(60) at row 12`, where today it stops after `(60)`.

To find the character I walk the UTF-8 text from one lead byte to the next and give each piece to `platform::utf8ToWindows1252`, the same function that refused the whole. A table of the code page's characters here would be a second opinion that could disagree with the converter. Converting piece by piece is slower, but it happens only once a text has already been refused, so rows that are accepted pay nothing for it.

Malformed UTF-8 needs a thought. A stray byte that is not a continuation byte starts a piece of its own, and the piece is quoted as it stands, just as the whole value is quoted today. The converter probably refuses such a piece too. If every piece should convert alone although the whole did not, the helper returns an empty string and the message keeps its present words plus the row, so it never names an innocent character.

The row number is the id the row would have received, not the position of the row in the caller's input. A row refused for its text stores nothing and leaves the writer open, so if the third row is refused and the caller goes on, the next accepted row becomes row 3. I say this in the comment on `atRow`, because a caller that skips refused rows has to count its own input if it wants a line number.

The next problem is the combined condition on the id range and `usageMapReach`. Both halves throw `too many rows for a Jet 3 file`, so the reader cannot tell whether the ids ran out or the file grew past what the maps can describe. I split it into two checks in the same order. The first adds that the ids end at 2147483647, the second gives the number of pages that the usage maps reach, and both end with the row.

That condition also throws without setting `broken`, whereas the size check right below it sets `broken` first. Nothing about either limit improves with another row: the row count does not go down, and the allocator only hands out more pages. The header promises that the writer closes when the file has grown to the most it can hold, so I set `broken` in both branches. The visible consequence is that `finish()` after such a refusal now fails at once with the closed error. Today it would start on the indexes, which take still more pages and would probably fail later when the maps are encoded.

Closing in more cases makes the closed error matter more, and today it is the same sentence in `add()` and in `finish()` for two opposite situations. After a successful `finish()` the catalogue is in place and a second call is merely a mistake in the caller. After a failure there is no new catalogue at all. The two flags already tell these cases apart, so I put the check into `State::requireOpen`, which both functions call, and let it say either that the file is finished or that an earlier failure closed the writer.

I considered keeping the text of the first failure and repeating it in the closed error. That would need an extra member, a handler that reads the message of any exception, and care for exceptions that carry none. The first failure has already been thrown to the caller with its full text, so the distinction between finished and failed is enough here.

The size check in `State::finish()` uses `tooBig` as well, but there no single row is to blame: the data pages passed the check in `add()`, and the indexes, system tables and maps pushed the file over. A row number would mislead, so I append the total instead, for example `with its 900 rows`. That gives someone who has to split the catalogue a figure to start from.

Every addition comes after the present wording, so code or tests that look for those phrases still find them, and the exception type stays `WriteError`. Only a comparison with a complete message would notice, and that still has to be checked. Tests should pin the character and its position for a text with accents before the bad character, the row number after an earlier refusal, and the two closed messages. A small `mostBytes` can reach the total in `finish()`, while the id and usage map limits need files too large for an ordinary test.

@@ -4,8 +4,8 @@
  * the data, builds both indexes from the stored positions of the rows, then writes the table's
  * definition, the system tables, the usage maps and the free page map, and commits the file. All
  * parts take their pages from one allocator, so the order of the steps decides where things lie. A
- * writer that has finished, or failed while storing or finishing, takes no more calls to add() or
- * finish().
+ * writer that has finished, met a limit of the file, or failed while storing or finishing, takes no
+ * more calls to add() or finish().
  */
 #include "jet/writer/writer.h"
 
@@ -43,18 +43,43 @@
 // definition page.
 constexpr std::uint32_t kFirstFreePage = 7;
 
+// How a refusal names its row: by the id the row would have had. A refused row leaves that number
+// to the next one.
+std::string atRow(std::uint32_t number) {
+  return " at row " + std::to_string(number);
+}
+
+// Names the first character of `value` that has no Windows-1252 byte, and its place counted in
+// characters from 1: "été→" gives `: "→" (character 4)`. Empty when each one converts by itself.
+std::string firstUnconvertible(const std::string& value) {
+  std::size_t number = 1;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < value.size(); at = end, ++number) {
+    // A character runs up to the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+    end = at + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = value.substr(at, end - at);
+    if (!platform::utf8ToWindows1252(character)) {
+      return ": \"" + character + "\" (character " + std::to_string(number) + ")";
+    }
+  }
+  return {};
+}
+
 // The text in the code page, or why the column cannot hold it.
-std::string textOf(std::string_view column, const std::string& value, std::size_t limit) {
+std::string textOf(std::string_view column, const std::string& value, std::size_t limit,
+                   std::uint32_t rowNumber) {
   std::optional<std::string> bytes = platform::utf8ToWindows1252(value);
   if (!bytes) {
     throw WriteError(std::string(column) + " \"" + value +
-                     "\" has a character that Windows-1252 cannot hold");
+                     "\" has a character that Windows-1252 cannot hold" +
+                     firstUnconvertible(value) + atRow(rowNumber));
   }
   // The limit applies to the converted bytes, one a character: "été" takes five bytes in UTF-8 but
   // counts as three here.
   if (bytes->size() > limit) {
     throw WriteError(std::string(column) + " is longer than " + std::to_string(limit) +
-                     " characters (" + std::to_string(bytes->size()) + ")");
+                     " characters (" + std::to_string(bytes->size()) + ")" + atRow(rowNumber));
   }
   return std::move(*bytes);
 }
@@ -111,6 +136,8 @@
         table(format, file, allocator, detail::catalogueTable(), kDefinitions.catalogue,
               chosen.deletedRows) {}
 
+  // Throws when the writer takes no more calls, saying whether it finished or failed.
+  void requireOpen() const;
   void finish();
   void writeSystemTables(UsageMapSink& maps);
   IndexPages writeTitreIndex();
@@ -146,28 +173,38 @@
 
 void CatalogueWriter::add(const CatalogueRow& row) {
   State& s = *state_;
-  if (s.broken || s.finished) throw WriteError(s.file.target() + ": the writer is closed");
+  s.requireOpen();
+  const std::uint32_t rowNumber = s.table.rowCount() + 1;
   std::vector<Field> fields(4);
   std::string titre;
   // Both texts are converted before anything is stored, so a row refused for its text leaves the
   // writer open and the caller may go on with another.
-  if (row.titre) titre = textOf(kTitreColumn, *row.titre, kTitreLength);
+  if (row.titre) titre = textOf(kTitreColumn, *row.titre, kTitreLength, rowNumber);
   if (row.reference) {
-    fields[2] = Field::ofBytes(textOf(kReferenceColumn, *row.reference, kReferenceLength));
+    fields[2] =
+        Field::ofBytes(textOf(kReferenceColumn, *row.reference, kReferenceLength, rowNumber));
   }
   if (row.numart) fields[3] = Field::ofLong(*row.numart);
   // The row's id is the count plus one and must fit a signed 32-bit value, so the count may not
-  // pass its maximum. The file must also stay within the pages a usage map can reach.
-  if (s.table.rowCount() == static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-      s.allocator.end() >= detail::usageMapReach(s.format)) {
-    throw WriteError(s.file.target() + ": too many rows for a Jet 3 file");
+  // pass its maximum. No later row would fit either, here or below, so the writer closes.
+  constexpr auto kLastId = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (s.table.rowCount() == kLastId) {
+    s.broken = true;
+    throw WriteError(s.file.target() + ": too many rows for a Jet 3 file (its ids end at " +
+                     std::to_string(kLastId) + ")" + atRow(rowNumber));
+  }
+  // The file must also stay within the pages a usage map can reach.
+  const std::uint32_t reach = detail::usageMapReach(s.format);
+  if (s.allocator.end() >= reach) {
+    s.broken = true;
+    throw WriteError(s.file.target() + ": too many rows for a Jet 3 file (its usage maps reach " +
+                     std::to_string(reach) + " pages)" + atRow(rowNumber));
   }
   // The data pages so far, and the page this row may open: the indexes, written at the end,
   // only add to them.
   if ((std::uint64_t{s.allocator.end()} + 1) * s.format.pageSize > s.options.mostBytes) {
     s.broken = true;
-    throw WriteError(tooBig(s.file.target(), s.options.mostBytes) + " at row " +
-                     std::to_string(s.table.rowCount() + 1));
+    throw WriteError(tooBig(s.file.target(), s.options.mostBytes) + atRow(rowNumber));
   }
   // Ids run from 1 in stored order without gaps; writePrimaryKey() counts them again instead of
   // keeping them.
@@ -194,9 +231,14 @@
   }
 }
 
+void CatalogueWriter::State::requireOpen() const {
+  if (finished) throw WriteError(file.target() + ": the writer is closed, its file is finished");
+  if (broken) throw WriteError(file.target() + ": the writer is closed after an earlier failure");
+}
+
 void CatalogueWriter::finish() {
   State& s = *state_;
-  if (s.broken || s.finished) throw WriteError(s.file.target() + ": the writer is closed");
+  s.requireOpen();
   s.broken = true;  // until it has all gone through
   s.finish();
   s.broken = false;
@@ -229,7 +271,8 @@
   // add() measured the data pages only; the indexes, system tables and maps have been added since,
   // so the limit is tested again before the file is committed.
   if (std::uint64_t{allocator.end()} * format.pageSize > options.mostBytes) {
-    throw WriteError(tooBig(file.target(), options.mostBytes));
+    throw WriteError(tooBig(file.target(), options.mostBytes) + " with its " +
+                     std::to_string(table.rowCount()) + " rows");
   }
   detail::MapPages bitmapPages;
   const std::string freeMap =
